The `RecordOf` test says that `record_of` gives the same number types as a record built from pairs, but it compares types only for the top-level keys. Below that, only the dumped text is compared, and a signed and an unsigned number of equal value print the same. A number inside a list or nested record could therefore change type unnoticed. The test should compare value types at every depth, say where a mismatch sits, and include a case with signed and unsigned numbers inside lists and nested records.

The check at the end of the cases loop does three things for each record. It compares `made.dump()` with `c.expected.dump()`, expects `made` to be an object, and then it walks the two records side by side and compares `m->type()` with `e->type()`. That walk covers the direct members only. For a member that is a list, it learns that both sides are arrays and goes no further. The dump is then the only check on the contents, and it cannot tell a `number_integer` from a `number_unsigned` when the value is the same.

Take a record whose `list` member should be `[1, 2, 3.0]`, with the 2 stored as `std::uint64_t`. Suppose that `record_of` handed back a signed 2 instead. Both dumps would contain `[1,2,3.0]`, both members would be of type array, and the present test would pass. With a walk that descends, the element at index 1 is compared as `number_integer` against `number_unsigned`, and the test fails with the path `/list/1` in its message. The float is less exposed, because 3.0 prints as `3.0` and a whole integer as `3`, so the dump already separates those two.

I do not think `record_of` gets this wrong today. It copies a borrowed value and moves an owned one, and both keep the stored type. The fault is in the test, which promises more than it checks. A later rewrite of how fields are stored or taken could break the promise for nested values without any failure here.

Replacing the dump comparison with `==` on the two records would not help, since the library compares signed and unsigned numbers by value, so 2 and 2u are equal there as well. Adding a second loop inside the first would reach one more level and stop again. A small recursive helper, `expect_same_types`, fits better. It compares the types of two values, and if they agree and are containers, it calls itself for each pair of members. The dump comparison stays, because it is what pins keys, order and values.

One edge case matters for the recursion. In this library a scalar can be iterated too, and its iterator yields the scalar itself, so a helper that looped over every value would never end on a plain number. The `is_structured()` test before the loop prevents that. The type comparison is an `ASSERT_EQ`, which returns from the current call only. The members next to a mismatched one are therefore still compared, as they are today. The loop also keeps both end conditions, so records of different length are walked safely to the end of the shorter one, while the dump comparison reports the difference.

The failure message has to change along with the depth. Printing `m.key()` is enough for direct members, but list elements have no key, and a nested key alone does not say which record it belongs to. The helper carries a path, using the key for records and the index for lists. That index is a `std::size_t`, so `<cstddef>` comes in with it.

The deeper walk needs data that exercises it, because the existing nested values hold only plain `int` numbers and strings. The new case covers a list made in place, a borrowed record `typed` and a record written inline as braces. `typed` holds a signed 1 and an unsigned 1 side by side, plus a `deeper` list one level further down, so the unsigned 7 in it is checked at `/typed/deeper/1`. The expected side is built from pairs with the same values, as in the other cases, so the test still measures `record_of` against that form. An empty record compares as object against object and has no members to visit.

@@ -1,5 +1,6 @@
 #include "foundation/record_fields.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -11,10 +12,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Expects the value types of `expected` in `made`, at every depth: a signed and an unsigned number
+// of one value dump alike and compare equal, so neither of those checks tells them apart. `path`
+// says where in the record the two values sit.
+void expect_same_types(const Json& made, const Json& expected, const std::string& path) {
+    ASSERT_EQ(made.type(), expected.type()) << "at record" << path;
+    // A scalar iterates over itself, so only lists and records are walked.
+    if (!made.is_structured()) return;
+    std::size_t index = 0;
+    for (auto m = made.begin(), e = expected.begin(); m != made.end() && e != expected.end(); ++m, ++e, ++index) {
+        const std::string step = made.is_object() ? m.key() : std::to_string(index);
+        expect_same_types(*m, *e, path + "/" + step);
+    }
+}
+
 // record_of gives what a record built from pairs gives: the same keys in the same order, the same
 // number types, nested records, and the first value of a key given twice.
 TEST(RecordOf, BuildsWhatARecordOfPairsBuilds) {
     const Json shared{{"b", 2}, {"a", 1}};
+    const Json typed{{"signed", 1}, {"unsigned", std::uint64_t{1}},
+                     {"deeper", Json::array({7, std::uint64_t{7}, 7.0})}};
     const std::string text = "text";
     const struct {
         const char* name;
@@ -31,6 +48,15 @@
         {"records and lists, borrowed and made in place",
          [&] { return record_of({{"z", shared}, {"list", Json::array({1, "two"})}, {"nested", {{"k", 1}}}}); },
          Json{{"z", shared}, {"list", Json::array({1, "two"})}, {"nested", {{"k", 1}}}}},
+        {"signed and unsigned numbers inside lists and records",
+         [&] {
+             return record_of({{"list", Json::array({1, std::uint64_t{2}, 3.0})},
+                               {"typed", typed},
+                               {"nested", {{"count", std::uint64_t{5}}}}});
+         },
+         Json{{"list", Json::array({1, std::uint64_t{2}, 3.0})},
+              {"typed", typed},
+              {"nested", {{"count", std::uint64_t{5}}}}}},
         {"a key given twice keeps its first value",
          [&] { return record_of({{"k", 1}, {"other", 2}, {"k", 3}}); },
          Json{{"k", 1}, {"other", 2}, {"k", 3}}},
@@ -41,8 +67,7 @@
         const Json made = c.made();
         EXPECT_EQ(made.dump(), c.expected.dump());
         EXPECT_TRUE(made.is_object());
-        for (auto m = made.begin(), e = c.expected.begin(); m != made.end() && e != c.expected.end(); ++m, ++e)
-            EXPECT_EQ(m->type(), e->type()) << m.key();
+        expect_same_types(made, c.expected, "");
     }
 }
 
